The tray icon's tests hardly look at the balloon. The icon's balloon can be switched off and can carry no icon, an information, a warning or an error icon, yet no test goes through these settings. The tests for the animation and the tool tip also accept an update that opens the balloon again, which would bother the user at every frame or hint change. Please cover the four icon kinds and the switched-off balloon when the window is sent to the notification area, and make sure that frame and tool tip updates open no balloon.

The balloon is described by TacInfoBalloon: a switch called Enabled, one of iiNone, iiInfo, iiWarning or iiError, a title, a text and a timeout. The platform header says that it is shown each time the icon is added to the notification area. That sentence has two halves worth testing: the add must carry the balloon as it is configured, and calls that do not add the icon must not show it. The introduction of the test file names the menu, the animation, the tool tip and the re-created task bar, but not the balloon.

The animation test shows the second half of the gap well. After a tick it requires that the last call is NIM_MODIFY, that NIF_ICON is set and that IconColour matches the expected picture. Suppose a tick sends NIM_MODIFY with NIF_ICON and NIF_INFO together and a non-empty text. All of those checks pass, although the user sees the balloon pop up again on that frame. The tool tip loop has the same hole: it counts modifying calls with NIF_TIP and compares the Tip, so a balloon travelling with the new hint goes unnoticed.

For the first half, the fixture probably enables the balloon with iiInfo for every test, so the other kinds and the switched-off state are not exercised. I still have to check that before relying on it, but setting both fields in the new cases makes them independent of it. If the component translated iiWarning to NIIF_INFO, a test that only uses iiInfo would not notice. A case with iiWarning that expects NIIF_WARNING fails on exactly that mistake, and the same holds for iiError with NIIF_ERROR and iiNone with NIIF_NONE.

I need one definition of a call that shows a balloon, because three tests ask the question. Looking only at NIF_INFO is too strict: a call with that bit and an empty text opens nothing, and a component may legitimately switch the balloon off that way. Looking only at Info is wrong too, since the recorder copies a field even when its bit is absent. So the answer is both conditions together, NIF_INFO set and Info not empty. It fits best as a small const member of TShellCall, next to the data it reads. A member function leaves the struct an aggregate, so brace initialisation of a record keeps working.

The kinds go into a table with a name, the switch, the icon and the expected flags, and each case gets a fresh TTrayForm. A fresh form matters because the icon stays in the notification area after its first add, so one form would not naturally give five adds. Win2kInfoBalloon returns a reference to a plain struct without setters, so the component has to read the values when it adds the icon. Changing Enabled and Icon just before MinimizeToTray is therefore enough.

The switched-off case needs some care. Its add must still arrive and the icon must still be shown, because the balloon is only an extra; losing the icon would leave the window without a way back. What it must not do is show a balloon. I do not compare InfoFlags there, since the notification area ignores that field when no balloon is sent, and pinning it would fix an irrelevant detail. For the enabled cases the comparison is exact.

With the new checks, the earlier example of a tick with NIF_INFO and a text fails in the animation test and names the tick, while a tick with NIF_ICON alone passes as it does now. A hint change that carries NIF_TIP alone passes as well, and one that also brings the balloon text fails with the hint in the message. In the tool tip loop the question belongs inside the branch for steps that send something, because otherwise the last recorded call belongs to an earlier step.

No existing expectation is loosened, and the component itself needs no change. The cases assert only what the header promises and what the platform's NIIF_ constants mean. I also mention the balloon in the file's introduction, so that the list of topics stays true.

@@ -1,7 +1,8 @@
 // The component pack's notification-area icon on a plain form: what it tells
 // the notification area and when (watched on the way to the real one), hiding
-// to the area and coming back, the icon's menu, the animation and what it
-// leaves behind, the tool tip, and a re-created task bar.
+// to the area and coming back, the balloon's kinds and its switch, the icon's
+// menu, the animation and what it leaves behind, the tool tip, and a re-created
+// task bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,9 @@
   // The answer of the real notification area, or FALSE when the recorder refused the call itself
   // and passed nothing on.
   BOOL RealResult;
+
+  // The call opens a balloon. With NIF_INFO but an empty text the notification area shows none.
+  bool ShowsBalloon() const { return (Flags & NIF_INFO) != 0 && !Info.empty(); }
 };
 
 // GetIconInfo makes two new bitmaps that the caller has to delete, so both go into owners at once;
@@ -267,6 +271,37 @@
   EXPECT_EQ(f.Shell.Count(NIM_DELETE, 0), 0) << "the icon went when the window came back";
 }
 
+TEST(TrayIcon, BalloonIsShownAsItsSettingsSay) {
+  const struct {
+    const char* Name;
+    bool Enabled;
+    TacBalloonIcon Icon;
+    DWORD InfoFlags;
+  } cases[] = {
+      {"no icon", true, iiNone, NIIF_NONE},
+      {"information", true, iiInfo, NIIF_INFO},
+      {"warning", true, iiWarning, NIIF_WARNING},
+      {"error", true, iiError, NIIF_ERROR},
+      {"switched off", false, iiInfo, NIIF_NONE},
+  };
+  for (const auto& c : cases) {
+    // A new form for each case, because the icon is added only on a form's first trip.
+    TTrayForm f;
+    f.Tray->Win2kInfoBalloon().Enabled = c.Enabled;
+    f.Tray->Win2kInfoBalloon().Icon = c.Icon;
+    f.Tray->MinimizeToTray();
+    ASSERT_EQ(f.Shell.Calls.size(), 1u) << c.Name;
+    const TShellCall& add = f.Shell.Calls[0];
+    EXPECT_EQ(add.Message, static_cast<DWORD>(NIM_ADD)) << c.Name;
+    EXPECT_EQ(add.ShowsBalloon(), c.Enabled) << c.Name;
+    // Without a balloon the notification area ignores these flags, so they may hold anything.
+    if (c.Enabled) {
+      EXPECT_EQ(add.InfoFlags, c.InfoFlags) << c.Name;
+    }
+    EXPECT_TRUE(f.Tray->IconShown()) << c.Name;
+  }
+}
+
 TEST(TrayIcon, CaptionButtonOnlyWithTheCaption) {
   TTrayForm f;
   EXPECT_TRUE(f.Tray->Button().Shown());
@@ -347,6 +382,7 @@
     const TShellCall& last = f.Shell.Calls.back();
     EXPECT_EQ(last.Message, static_cast<DWORD>(NIM_MODIFY)) << "tick " << step + 1;
     EXPECT_TRUE(last.Flags & NIF_ICON) << "tick " << step + 1;
+    EXPECT_FALSE(last.ShowsBalloon()) << "tick " << step + 1 << " opened the balloon again";
     EXPECT_EQ(last.IconColour, kFrameColours[expected[step]])
         << "tick " << step + 1 << ": wrong picture";
   }
@@ -452,6 +488,8 @@
     EXPECT_EQ(f.Shell.Count(NIM_MODIFY, NIF_TIP) - before, s.Sent) << "hint \"" << s.Text << "\"";
     if (s.Sent) {
       EXPECT_EQ(f.Shell.Calls.back().Tip, s.Text);
+      EXPECT_FALSE(f.Shell.Calls.back().ShowsBalloon())
+          << "hint \"" << s.Text << "\" opened the balloon again";
     }
   }
   // The notification area keeps 127 characters and a terminating zero.
